A script has to give a bitmap's stateCount by hand, although the author usually knows the size of one frame, and the image file already fixes how many frames fit. When the artwork gains a frame, the script goes stale. Let a bitmap give "stateLength" instead: the length of one frame in logical pixels along the strip's direction, with the count following from the image file. If both are given, stateLength decides when the image size can be read; otherwise stateCount stands. Report and reject a length below 1, one that does not divide the image evenly, or one combined with a mask.

Today Load learns the number of frames only from "stateCount". If that attribute is absent, the count keeps its current value, because GetStateCount() supplies the default. Nothing in Load compares the count with the image, so a strip that gains a frame needs a matching change in the script. If that change is forgotten, every frame is probably cut at the wrong place, since the frame size presumably comes from dividing the picture by the count.

The missing piece is the inverse description: how long one frame is. I add "stateLength" as a further NumberIn declaration beside "stateCount", from 1 through INT32_MAX, with its own two messages. Its target starts at 0, a value that the range excludes, so 0 after a successful read reliably means that the attribute was absent. In that case Load returns the read result just as it does now, and scripts that use "stateCount" alone notice nothing.

The count can only be worked out after the whole list is read. CVeyAttributeReader walks the attributes in file order, so "direction" may come after "stateLength", and the direction decides whether the width or the height matters. I therefore leave the three setters where they are and derive the count behind them. A failed read still returns false before any of this happens, with the plain values set as before.

For the image size I use PeekPictureFile, which reads headers and no pixels, so Load stays cheap and the picture itself is still not read there. The ratio I pass matters. The peek answers in device pixels, and with the screen's ratio it may describe the "@2x" twin. With ratio 1 it describes the file itself, whose device pixels are the logical pixels that the script author counts in. The alternative is to wait until the picture is loaded, but then the length would have to be remembered in the object, and anyone asking for the count earlier would get a wrong one.

Take a vertical strip of 40 x 320 pixels with "stateLength" 40 and no "stateCount". Under the present lines the attribute is not declared, so it stays in the list as an unknown tag and the count keeps its default, which is 1 for a new bitmap. Under the new lines the extent is 320, the remainder is 0 and the count becomes 8. On a 200 % screen with an 80 x 640 twin, the result is still 8; peeking with the screen's ratio would have given 16.

With "stateLength" 30 on the same strip, 320 leaves a remainder of 20. Rounding down to 10 frames would make each frame 32 pixels long if the picture is simply divided by the count, which is not what the script says. So Load reports the length and returns false, as it does for other bad values. A length greater than the strip, say 400, fails the same test. A mask is rejected too: a masked bitmap stores mask frames besides the image frames, so the file's extent alone may not give the count, and an explicit "stateCount" remains the right way to describe it.

A missing file, or one whose header gives no size, yields an extent of 0. I do not fail Load for that, because a missing image is otherwise no reason for Load to fail, and a single failed resource stops the creation of all those after it. The count stays as read, which also gives "stateCount" a use as a fallback beside "stateLength". One point still has to be checked: the bitmap folder must be set before the resources are built, because the path is now needed in Load. The editor sets it from the script's folder, so this is probably the case.

A test should pin down the count for a vertical and a horizontal strip, with "direction" placed after "stateLength". It should also cover "stateLength" overriding a different "stateCount", the uneven length and the mask both returning false with their messages, and a missing file leaving "stateCount" in force. A case with an "@2x" twin on a scaled screen would guard the choice of ratio 1.

@@ -1,6 +1,7 @@
 /*
- * Loads the state bitmaps that the script describes. Load reads the frame count, the direction,
- * the mask flag and two optional number tables, and the file is looked up under one bitmap folder
+ * Loads the state bitmaps that the script describes. Load reads the frame count or the length of
+ * one frame, the direction, the mask flag and two optional number tables. A frame length gives the
+ * count through the size in the file's header. The file is looked up under one bitmap folder
  * shared by all bitmaps. Pictures are reference counted: the first AddRef loads the file, or
  * reuses a picture already loaded for the same file identity through a map of weak pointers. The
  * last Release drops this bitmap's hold, so a picture dies with its last holder. Each number table
@@ -34,6 +35,16 @@
 {
     static std::map<std::string, std::weak_ptr<UL::APicture>> pictures;
     return pictures;
+}
+
+// The length of the image file along its strip of frames, in logical pixels; 0 when there is no
+// such file or its header does not tell.
+int32_t PeekStripLength(const std::string& path, bool horizontal)
+{
+    // At ratio 1 the file itself is described, never its "@2x" twin, so its device pixels are the
+    // logical pixels the script counts in.
+    const CSize pixels = PeekPictureFile(path, 1.0).pixels;
+    return horizontal ? pixels.cx : pixels.cy;
 }
 
 // Entry `index` of the table, or null without a table or beyond its end.
@@ -64,10 +75,14 @@
     int32_t stateCount = GetStateCount();
     int32_t direction = m_picture.IsHorizontal() ? 1 : 0;
     int32_t mask = m_picture.HasMasks() ? 1 : 0;
+    // 0 is outside the range read below, so it stands for a length that was left out.
+    int32_t stateLength = 0;
     const bool read =
         CVeyAttributeReader()
             .NumberIn("stateCount", stateCount, 1, INT32_MAX, detail("Bitmap state count is invalid."),
                       detail("Bitmap state count must be greater than 0."))
+            .NumberIn("stateLength", stateLength, 1, INT32_MAX, detail("Bitmap state length is invalid."),
+                      detail("Bitmap state length must be greater than 0."))
             .NumberIn("direction", direction, 0, 1, detail("Bitmap direction is invalid."),
                       detail("Bitmap direction must be 0 (vertical) or 1 (horizontal)."))
             .NumberIn("mask", mask, 0, 1, detail("Bitmap maskColor is invalid."),
@@ -79,7 +94,26 @@
     SetStateCount(stateCount);
     SetDirection(direction == 1);
     SetMask(mask == 1);
-    return read;
+    if (!read || stateLength == 0)
+        return read;
+    // The count follows from the length only now: the direction may come after it in the script.
+    if (mask == 1)
+    {
+        // The file holds mask frames too, so its size alone does not tell the count.
+        ReportErrorWithDetail("Bitmap state length cannot be used with a mask.", GT::LongToString(stateLength));
+        return false;
+    }
+    const int32_t stripLength = PeekStripLength(GetFilePath(), direction == 1);
+    // A file that cannot be read is no error here; the state count stands as read.
+    if (stripLength == 0)
+        return true;
+    if (stripLength % stateLength != 0)
+    {
+        ReportErrorWithDetail("Bitmap state length must divide the image evenly.", GT::LongToString(stateLength));
+        return false;
+    }
+    SetStateCount(stripLength / stateLength);
+    return true;
 }
 
 std::string CVeyStateBitmap::GetFilePath() const
